The brush settings panel tests send just one press through the message path that a custom panel uses: check button 10. If that path dropped tip items, or let through a press that the brush's state refuses, these tests would still pass. Please cover relayed tip switches, layer mixing, picking under and the rope option, accepted or refused as the brush's state demands, with the sections closed.

A relayed press reaches the panel through the global `trans`: `source` holds the sending window, `w` the control group and `h` the control index, and `getMessage_Brush` acts on them when `kMsgLeftUp` arrives. `CommandsChangeOnlyTheirFlag` fills those fields by hand for check button 10 and clears them afterwards. The next press in that test, on check button 12, calls `brushpanel::press` directly, so it skips the step in which the panel reads the group and index out of `trans`.

That step is where a relay can go wrong on its own. Suppose `getMessage_Brush` handled group `kRelayCheck` and ignored `kRelayItem`. The relay in the present lines sends group `kRelayCheck` with index 10, sets `dirty` to 1 and passes, so the fault goes unnoticed. With the new test, a relay of item 1 has to take `tipKind` from 1 to 2 and the size from 100 to about 141.42. Under that fault they would stay at 1 and 100, and the test would fail.

I want the sending in one fixture helper, `relay(group, index)`. Repeating the assignments to `trans` before and after each message would bury the expectations, and a forgotten reset would leave a pending relay for whatever runs next. The helper always restores `source` and `w` to -1 and `h` to 0, the same values the hand-written lines use. The check button 10 case can use it too, which keeps its expectations as they are. I leave the direct `press` calls alone, because most of them also check the returned bool, and a message gives no such answer.

The new test needs refusals as well as successes. Relaying item 0 on a round tip must leave the size at exactly 100, and a second relay of item 1 must not scale the size again. Going back to round gives 99.98 rather than 100, so that comparison needs a tolerance. With `pickUp` at 1 and `blendMode` at 5, a relay of check button 9 must leave `ownBlend` at 0 and the blend mode at 5; with `pickUp` at 0 the same relay gives 1 and 0. Check button 18 must leave `strokeFlags[1]` at 1 while `strokeFlags[0]` is 0. These outcomes should match what a direct press does, since the panel's header describes `press` as serving clicks from the panel and relays alike.

Two details matter for the set-up. Every section is closed first, because a custom panel can show a control whose section is folded in the brush panel. Also, `dilurfl` is a global that becomes 1 when mixing is switched on, so the test goes on to relay check button 8 and expects 0. That covers the rule that picking under ends direct mixing, and it avoids leaving the flag set for later tests. I leave out relayed buttons, group 1, because what they open would have to be checked first.

@@ -49,6 +49,13 @@
     drawObjects_Brush(*w);
     w->layoutOnly = 0;
     return w->h;
+  }
+  // A press on control (group, index) relayed from a custom panel, as the
+  // panel's messages bring it; no relay is left pending.
+  void relay(int group, int index) {
+    trans.source = 70, trans.w = group, trans.h = index;
+    getMessage_Brush(*w, kMsgLeftUp);
+    trans.source = -1, trans.w = -1, trans.h = 0;
   }
   bool shownSlider(int i) const { return w->polzuns[size_t(i)].y != kHiddenY; }
   bool shownButton(int i) const { return w->buttons[size_t(i)].x != -1000; }
@@ -154,14 +161,49 @@
   for (int i = 0; i < kSliders; i++) EXPECT_FALSE(shownSlider(i)) << i;
 }
 
+// A custom panel may show a control whose section is closed here: its relay
+// acts, or is refused, as the brush's state says.
+TEST_F(BrushPanelTest, RelaysFollowTheBrushStateWithSectionsClosed) {
+  _brush& b = brushf[0];
+  for (_wndgroup& g : w->groups) g.open = 0;
+  // The tip items; choosing the present tip again leaves the size alone.
+  relay(kRelayItem, 0);
+  EXPECT_EQ(b.tipKind, 1);
+  EXPECT_EQ(b.size.val, 100);
+  for (int k = 0; k < 2; k++) {
+    relay(kRelayItem, 1);
+    EXPECT_EQ(b.tipKind, 2) << k;
+    EXPECT_NEAR(b.size.val, 141.42f, 0.01) << k;
+  }
+  relay(kRelayItem, 0);
+  EXPECT_EQ(b.tipKind, 1);
+  EXPECT_NEAR(b.size.val, 99.98f, 0.01);
+
+  // Mixing with the layer is refused while picking under, which ends it.
+  b.pickUp = 1, b.blendMode = 5;
+  relay(kRelayCheck, 9);
+  EXPECT_EQ(b.ownBlend, 0);
+  EXPECT_EQ(b.blendMode, 5);
+  b.pickUp = 0;
+  relay(kRelayCheck, 9);
+  EXPECT_EQ(b.ownBlend, 1);
+  EXPECT_EQ(b.blendMode, 0);
+  EXPECT_EQ(dilurfl, 1);
+  relay(kRelayCheck, 8);
+  EXPECT_EQ(dilurfl, 0);
+
+  // The rope option without the rope.
+  b.strokeFlags[0] = 0, b.strokeFlags[1] = 1;
+  relay(kRelayCheck, 18);
+  EXPECT_EQ(b.strokeFlags[1], 1);
+}
+
 TEST_F(BrushPanelTest, CommandsChangeOnlyTheirFlag) {
   _brush& b = brushf[0];
   b.savePending = 0;
   // A relay of check button 10 acts with its section closed, on dirty alone.
   w->groups[4].open = 0;
-  trans.source = 70, trans.w = kRelayCheck, trans.h = 10;
-  getMessage_Brush(*w, kMsgLeftUp);
-  trans.source = -1, trans.w = -1, trans.h = 0;
+  relay(kRelayCheck, 10);
   EXPECT_EQ(b.dirty, 1);
   EXPECT_EQ(b.preserveDirt, 1);
   EXPECT_EQ(b.savePending, 1) << "the edited brush would not be written";
